The shared-subscription tests kill only hub b, so hub a is the one survivor that is ever checked. Nothing shows that hub b recovers readings hub a held in its buffer when it died, although either hub of the group can go down. The kill test also never confirms that the readings were missing from the store before recovery. Please cover the death of each hub, and prove the loss first. When readings are merely split between the hubs, neither hub should hold an open gap for either site.

The fixture sets up two cores on one database. `SharedLive` hands each reading to one of them by the parity of `site->Seq`: even numbers go to `CoreB` and odd ones to `Core`. The kill scenario uses this for 40 readings per site, gives two more to `CoreB`, resets it, and lets `Core` carry on. Recovery is therefore proved in one direction only. The two hubs do not see the same sequence numbers and do not write through the same store object, since `StoreB` reaches the tables of `Store` through `Shared`. I do not want to assume that the opposite direction works.

The obstacle is the `toB` parameter. It can say "everything to hub a", but it cannot say "everything to hub b". With `Core` reset and `toB` left at true, a reading with `Seq` 43 still selects `*Core`, because 43 is odd, and that dereferences an empty pointer. With `toB` false, every reading selects `*Core`. So no value of the parameter serves a test in which hub a is dead.

I could turn the flag into a three-way choice, but the test would then state twice which hub is down: once by resetting the pointer and once in the argument. The pointers already hold that fact, and the fixture's `Tick` and `Send` already skip a hub whose pointer is empty. So `SharedLive` can decide from the pointers: hub b gets the reading when hub a is gone, or when hub b is up and `Seq` is even. With both hubs up, `Seq` 40 still goes to `CoreB` and 41 to `Core`. With `CoreB` gone, 43 and 44 both go to `Core`, as they do today with the flag off. With `Core` gone, both go to `CoreB`.

The kill itself moves into a helper that takes the `unique_ptr` by reference, so the same steps serve either hub. It keeps the wait of `1000 - TickMs`, which is 950 ms and longer than the default flush interval of 250 ms, so the readings handed out earlier are committed by then. No tick runs between the two `OnMessage` calls per site and the reset, and flushing belongs to `Tick`, so the new readings are still in the buffer when the hub dies.

That makes the loss itself checkable. After 40 shared readings and two buffered ones, `Files` holds 42 rows for a site and the store should hold 40. Today's test goes straight to the recovered state, and only the request count hints that something was missing. Comparing the store's size plus two with the size of `Files`, right after the reset, pins the premise directly. I read `Store` whichever hub dies, because the fake commits hub b's rows there as well.

The recovery part is also common to both directions: 60 more readings to the survivor, then the wait of two check intervals with their delays. After that the survivor must have no open gaps, the store must equal the site's files, and at least one backfill request must have gone to each site. The rows left in the dead hub's store buffer cannot help, because nothing calls `Flush` on that store object again.

I keep the exact expectation of one request per site where it stands now, in the test that kills hub b. For the death of hub a I only require that a request was made. Hub b's stretches of seq start at a different reading, and whether the span check always settles on a single request there is a detail of the core that I would have to check first. What matters in that test is that the data comes back, and the comparison with the files decides that.

The split test has the same one-sidedness, because it asks only `Core`, and only about site A, whether a gap is open. It already requires that no request goes to either site, and `Published` collects the output of both cores. An open gap on either hub would probably have led to a request, so asking both hubs about both sites should hold today, and it names the culprit more directly if it ever fails. The check on `CompleteRanges` stays as it is.

@@ -25,15 +25,41 @@
             Send(site->Prefix + "/status", site->Status(true));
     }
 
-    // The broker hands each reading to one hub of the group in turn.
-    void SharedLive(int count, bool toB = true) {
+    // The broker hands each reading to one hub of the group in turn, or to the only one
+    // still up.
+    void SharedLive(int count) {
         for (int i = 0; i < count; ++i) {
             Wait(1000);
             for (TSimSite* site : {&A, &B}) {
                 const std::string payload = site->Record(Now);
-                THubCore& hub = toB && site->Seq % 2 == 0 ? *CoreB : *Core;
+                const bool toB = !Core || (CoreB && site->Seq % 2 == 0);
+                THubCore& hub = toB ? *CoreB : *Core;
                 hub.OnMessage(site->Prefix + "/reading", payload, Now);
             }
+        }
+    }
+
+    // The hub takes two more readings of each site and dies before it flushes them.
+    void KillWithUnflushed(std::unique_ptr<THubCore>& hub) {
+        Wait(1000 - TickMs);
+        for (TSimSite* site : {&A, &B}) {
+            hub->OnMessage(site->Prefix + "/reading", site->Record(Now), Now);
+            hub->OnMessage(site->Prefix + "/reading", site->Record(Now + 10), Now);
+        }
+        hub.reset();
+        for (TSimSite* site : {&A, &B})
+            EXPECT_EQ(Store.Times(site->Prefix).size() + 2, site->Files.size()) << site->Prefix;
+    }
+
+    // The broker hands everything to the survivor from now on, which must fetch what the
+    // dead hub lost.
+    void ExpectSurvivorRecovers(const THubCore& survivor) {
+        SharedLive(60);
+        Wait(2 * (Options.SpanCheckIntervalMs + Options.SpanCheckDelayMs));
+        for (TSimSite* site : {&A, &B}) {
+            EXPECT_FALSE(Requests(site->Prefix).empty()) << site->Prefix;
+            EXPECT_TRUE(survivor.OpenGaps(site->Prefix).empty()) << site->Prefix;
+            ExpectStoreEqualsFiles(*site);
         }
     }
 };
@@ -43,7 +69,10 @@
     Wait(Options.SpanCheckIntervalMs + Options.SpanCheckDelayMs);
     EXPECT_TRUE(Requests(A.Prefix).empty());
     EXPECT_TRUE(Requests(B.Prefix).empty());
-    EXPECT_TRUE(Core->OpenGaps(A.Prefix).empty());
+    for (const THubCore* hub : {Core.get(), CoreB.get()}) {
+        EXPECT_TRUE(hub->OpenGaps(A.Prefix).empty());
+        EXPECT_TRUE(hub->OpenGaps(B.Prefix).empty());
+    }
     EXPECT_FALSE(Core->CompleteRanges(A.Prefix).empty());
     ExpectStoreEqualsFiles(A);
     ExpectStoreEqualsFiles(B);
@@ -51,21 +80,17 @@
 
 TEST_F(HubCoreSharedTest, HubKilledWithReadingsInItsBufferLosesNothing) {
     SharedLive(40);
-    // Hub b takes two more readings of each site and dies before it flushes them.
-    Wait(1000 - TickMs);
-    for (TSimSite* site : {&A, &B}) {
-        CoreB->OnMessage(site->Prefix + "/reading", site->Record(Now), Now);
-        CoreB->OnMessage(site->Prefix + "/reading", site->Record(Now + 10), Now);
-    }
-    CoreB.reset();
-    // The broker hands everything to hub a from now on.
-    SharedLive(60, false);
-    Wait(2 * (Options.SpanCheckIntervalMs + Options.SpanCheckDelayMs));
-    for (TSimSite* site : {&A, &B}) {
+    KillWithUnflushed(CoreB);
+    ExpectSurvivorRecovers(*Core);
+    for (TSimSite* site : {&A, &B})
         ASSERT_EQ(Requests(site->Prefix).size(), 1u) << site->Prefix;
-        EXPECT_TRUE(Core->OpenGaps(site->Prefix).empty());
-        ExpectStoreEqualsFiles(*site);
-    }
+}
+
+// The same the other way round: hub b saw other readings of each site than hub a.
+TEST_F(HubCoreSharedTest, SecondHubRecoversWhatTheFirstLostWhenKilled) {
+    SharedLive(40);
+    KillWithUnflushed(Core);
+    ExpectSurvivorRecovers(*CoreB);
 }
 
 } // namespace
